The care action tests pin several rules for only one animal, one kind of shape or one starting value. A mistake that affects another animal, or a booking just above or below the cost of a play, could go unnoticed.

Please widen the coverage:
- waking, healing and interrupted play for each of the six animals
- healing requested during sleep, and a filthy sleeper
- shapes leaving the game one at a time, and shape counts over many frames
- difficulty levels between the known points
- misses after a record, and a second game
- the cleanliness cost around 25

Existing checks must stay, and the game's behaviour must not change.

These tests guard the sleep, healing and play actions, and the places I am about to touch lean on a narrow set of inputs. PoseRequestDuringHealingEndsItOnlyOnce, HeadPulseFadesToNothingThroughItsPeaks and EveryActionComesAndGoesLeavingNothingRunning all stand animal 0 in the scene. ShapeBelowTheScreenGoesUncounted drops a single food shape. The whole-game test books a play from one starting cleanliness, 20. Each of these is correct, but each leaves the neighbouring inputs open.

The animal number matters because the figures choose their art by it. AloneAnimal keeps USUAL_CLIPS and RESTING_RISE by animal number, and the sleeping figure has its own table of clips. A wrong entry, or an action that leaves its own placement behind, could therefore harm one animal and spare the hippo. I want the same short story told for numbers 0 to 5: the action starts, it ends, and the animal's usual figure is back.

For that I add a fixture, EveryAnimalTest, whose parameter is the animal number. Its helper expectUsualFigureBack waits through untilStanding and then compares the live figure's clip symbol with USUAL_CLIPS and its height with 901 minus RESTING_RISE. For the lion, number 5, this means lion_poseUsial at y 651. For the hippo it means hippo_poseUsial at y 801. A parameter suits this better than a loop inside one test, because each animal gets a fresh scene and a failure names the animal that caused it.

Three tests use the fixture. The waking test lets the sleeper lie for 1500 ms, asks for the usual pose and looks 100 ms later: the sleeper must be in the "leaving" state, left of x 800 and blurred. After another 600 ms both the sleeper and its veil must be gone. The play test interrupts a game after three seconds and checks that the timer and the shape game are dropped, that the menu is visible again and that cleanliness is still 80.

The healing test starts each animal at cleanliness 0 and expects 100 as soon as the figure is live. It looks at 3900 ms, when the same figure must still be healing, and again 200 ms later, when the pose must be usual. I do not write down which sick clip belongs to which number. The test only requires the clip to come from SICK_CLIPS, since I would otherwise have to rely on the order of that table. It also waits 600 ms for the healing figure to go before the helper starts its own wait, so that the usual figure has time to finish its entrance before I read its tint and its four dirt spots.

Two further cases concern sleep, and the hippo is enough for them. When healing is requested while the animal sleeps, the sleeper has to slide out first, so one tick after the request no healing figure may be live. After 700 ms it must be there, and after 4200 ms more the pose must be usual again. The healing time probably starts when its figure is built, so I leave this margin wider than in the healing test. The other case puts a filthy animal to bed. The sleeping figure is documented as having no whole-figure tint, so the three colour offsets must be 0 while the stored cleanliness stays 0.

PoseRequestDuringHealingEndsItOnlyOnce has a weakness of a different kind. It dereferences healing without first checking the pointer, and it expects timerPlay to have stopped without showing that it was running. If the timer had never started, the expectation on running() would still hold. I assert the pointer and require the timer to be running at 1000 ms, which turns the later check into a real transition.

The difficulty test samples a few points, and these are steps 0, 4, 5, 35 and 100 out of 100. A function that was wrong between those points would pass. For each level from 1 to 9 I now check four steps below its middle and four steps above it. Step 16 must give level 2 and step 24 must still give level 2, whereas at present neither value is looked at in that part of the test. I stay away from steps such as 15, because rounding exactly at the half is already what the sample at 35 covers. I also check 500 out of 1000, which has to be level 5 because the share of the game is what counts.

With shapes, the risk lies in removal. FoodIsCaughtOnceAndGoes ends with an empty list, so it says nothing about the shapes that remain. I drop food at x 800 and another shape at x 200, catch the first and require the second to be the only entry left and still a child of the game. Then the second shape goes below the screen, and it must remove itself, even though its place in the list has changed. The reverse order is covered by a knocked shape that stays while the food dropped after it is caught.

ShapeBelowTheScreenGoesUncounted now runs for food and for a non-food shape, and it checks knocked as well as eaten. Today a non-food shape that fell past the catcher and was wrongly counted as a knock would not be noticed there. I keep both original expectations. Next to it goes a case where a shape far from the catcher keeps falling for five frames without being counted or removed.

Stepping Game1::toLoop directly lets me compare arFugers, cnt and the child list after every frame, without the animal or the timer. At step 0 the highest count must be 1. At step 35 it must go above 1 and never pass MAX_SHAPES. I do not demand exactly five there, because how quickly shapes appear in this bare set-up is probably partly random, and the limit is the rule that matters here.

The record test stops when the seventh catch has been stored. It never shows that a later miss leaves the record alone. After the score of 7 I add one miss and expect a lower score, a score line that shows that lower value, and a best line and stored best that both remain at 7. I do not fix the size of the penalty, since only its direction is certain to me. A separate test closes a game with a best of 3 and opens another one. The new game must start at 0 against 3, stay at 3 while the score only equals it, and move to 4 on the fourth catch.

For the cost of a play, the interesting values lie around 25. From 20 the present test expects 0, which could also come from code that simply clears cleanliness. With a starting value of 26 the new test expects 1, with 25 and 24 it expects 0, and with 100 it expects 75. It ends the game with the close button, so these cases do not each need two minutes of game time. It also checks that nothing is taken while the game is open and that nothing more is taken while the figure leaves. I copy tempBottStopGame before the click because the figure may let go of its own pointer when it closes.

The whole-game test itself gets a short ending: 700 ms after the timer has run out, the play figure must be gone, another figure must be live and the menu must be visible. The score comparison uses std::to_string, so I include the string header directly. The checks that stand there today keep their expectations, and the work stays within the tests.

@@ -4,9 +4,11 @@
  * wait, and then look up the live figure of the expected class. An action can end by its own
  * timer, by a button or by another pose request, and the tests check what each way books. The
  * shape tests go round the scene and step single shapes by hand. Waits add up within a test, so
- * changing one moves the moments at which later checks look.
+ * changing one moves the moments at which later checks look. Rules that must hold whichever
+ * animal is in care run once for each of the six.
  */
 #include <algorithm>
+#include <string>
 
 #include "care_actions_test_support.h"
 #include "engine/display/filters.h"
@@ -36,6 +38,21 @@
   return std::get<engine::BlurFilter>(node.filters.front()).blurX;
 }
 
+// Runs once for each animal; the parameter is the animal's number.
+class EveryAnimalTest : public CareActionsTest,
+                        public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // Waits for the entrance and checks that this animal's own usual clip stands at its own height,
+  // with nothing left of the place the action gave it.
+  void expectUsualFigureBack() {
+    untilStanding();
+    auto usual = figure();
+    ASSERT_NE(usual, nullptr);
+    EXPECT_EQ(usual->clipSymbol(), AloneAnimal::USUAL_CLIPS[GetParam()]);
+    EXPECT_EQ(usual->animalMc->y, 901 - AloneAnimal::RESTING_RISE[GetParam()]);
+  }
+};
+
 // --- sleep ---
 
 struct SleepClip {
@@ -88,6 +105,58 @@
     ::testing::Values(SleepClip{0, "hypoSleeping", false}, SleepClip{1, "madmaSleepmc", true},
                       SleepClip{2, "narySleepmc", true}, SleepClip{3, "girafeSleepmc", true},
                       SleepClip{4, "gazelleSleepmc", true}, SleepClip{5, "lionSleepmc", true}));
+
+TEST_P(EveryAnimalTest, WokenSleeperSlidesOutLeftAndTheVeilGoesWithIt) {
+  auto scene = standing(GetParam());
+  toPose(*scene, AloneAnimal::ANIMAL_POSE_SLEEP);
+  auto sleeper = live<AlineAnimalHippoSleep>();
+  ASSERT_NE(sleeper, nullptr);
+  waitMs(1500);
+  ASSERT_STREQ(sleeper->state(), "asleep");
+
+  toPose(*scene, AloneAnimal::ANIMAL_POSE_USIAL);
+  EXPECT_STREQ(sleeper->state(), "leaving");
+  waitMs(100);
+  ASSERT_NE(sleeper->animalMc, nullptr);
+  EXPECT_LT(sleeper->animalMc->x, 800);
+  EXPECT_GT(blurX(*sleeper->animalMc), 0);
+  waitMs(600);
+  EXPECT_EQ(live<AlineAnimalHippoSleep>(), nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<AnimalActionSleep>(roster()->liveAction()), nullptr);
+  expectUsualFigureBack();
+}
+
+TEST_F(CareActionsTest, HealingRequestedDuringSleepStartsOnceTheSleeperIsOut) {
+  auto scene = standing(0);
+  toPose(*scene, AloneAnimal::ANIMAL_POSE_SLEEP);
+  waitMs(1500);
+  ASSERT_NE(live<AlineAnimalHippoSleep>(), nullptr);
+  toPose(*scene, AloneAnimal::ANIMAL_POSE_SICK);
+  // The sleeper is still on its way out, so the healing figure is not there yet.
+  EXPECT_EQ(live<AnimalActionSick>(), nullptr);
+  waitMs(700);
+  EXPECT_EQ(live<AlineAnimalHippoSleep>(), nullptr);
+  EXPECT_NE(live<AnimalActionSick>(), nullptr);
+  EXPECT_EQ(model().AMINAL_CURRENT_POZE, AloneAnimal::ANIMAL_POSE_SICK);
+  // Healing then runs its usual course and ends in the usual pose, not back in sleep.
+  waitMs(4200);
+  EXPECT_EQ(model().AMINAL_CURRENT_POZE, AloneAnimal::ANIMAL_POSE_USIAL);
+}
+
+TEST_F(CareActionsTest, FilthyAnimalSleepsUntintedAndStaysFilthy) {
+  auto scene = standing(0);
+  gauge(S::SENSOR_CLEAN).toChangeVolume(0, true);
+  current().CLEAN_BAR_VOLUME(0);
+  toPose(*scene, AloneAnimal::ANIMAL_POSE_SLEEP);
+  auto sleeper = live<AlineAnimalHippoSleep>();
+  ASSERT_NE(sleeper, nullptr);
+  waitMs(1500);
+  // Only the veil darkens the sleeper; its dirt gives it no tint of its own.
+  EXPECT_EQ(sleeper->animalMc->colorTransform.redOffset, 0);
+  EXPECT_EQ(sleeper->animalMc->colorTransform.greenOffset, 0);
+  EXPECT_EQ(sleeper->animalMc->colorTransform.blueOffset, 0);
+  EXPECT_EQ(current().CLEAN_BAR_VOLUME(), 0u);
+}
 
 // The game clock puts the animal to bed at 18:00 and wakes it at 06:00: it
 // slides out to the left and the usual figure comes back.
@@ -197,6 +266,35 @@
   EXPECT_DOUBLE_EQ(healing->animalMc->scaleX, 1.3);
   EXPECT_EQ(healing->animalMc->x, 850);
   EXPECT_EQ(healing->animalMc->y, 901 - 70);
+}
+
+TEST_P(EveryAnimalTest, HealingCleansAtOnceTakesFourSecondsAndLeavesNoDirt) {
+  auto scene = standing(GetParam());
+  gauge(S::SENSOR_CLEAN).toChangeVolume(0, true);
+  current().CLEAN_BAR_VOLUME(0);
+  toPose(*scene, AloneAnimal::ANIMAL_POSE_SICK);
+  auto healing = live<AnimalActionSick>();
+  ASSERT_NE(healing, nullptr);
+  const auto& clips = AnimalActionSick::SICK_CLIPS;
+  EXPECT_TRUE(std::any_of(std::begin(clips), std::end(clips), [&](const auto& place) {
+    return healing->clipSymbol() == place.clip;
+  })) << healing->clipSymbol();
+  EXPECT_EQ(current().CLEAN_BAR_VOLUME(), 100u);
+
+  waitMs(3900);
+  EXPECT_EQ(live<AnimalActionSick>(), healing);
+  EXPECT_EQ(model().AMINAL_CURRENT_POZE, AloneAnimal::ANIMAL_POSE_SICK);
+  waitMs(200);
+  EXPECT_EQ(model().AMINAL_CURRENT_POZE, AloneAnimal::ANIMAL_POSE_USIAL);
+  // The healing figure goes first, so that the wait below covers the whole entrance of the next.
+  waitMs(600);
+  EXPECT_EQ(live<AnimalActionSick>(), nullptr);
+  expectUsualFigureBack();
+  auto usual = figure();
+  ASSERT_NE(usual, nullptr);
+  EXPECT_EQ(usual->animalMc->colorTransform.redOffset, 0);
+  for (const char* spot : {"body.ins.d1", "body.ins.d2", "body.ins.d3", "body.ins.d4"})
+    EXPECT_EQ(usual->animalMc->find(spot)->alpha, 0) << spot;
 }
 
 TEST_F(CareActionsTest, HeadPulseFadesToNothingThroughItsPeaks) {
@@ -238,7 +336,10 @@
   auto scene = standing(0);
   toPose(*scene, AloneAnimal::ANIMAL_POSE_SICK);
   auto healing = live<AnimalActionSick>();
+  ASSERT_NE(healing, nullptr);
   waitMs(1000);
+  // Running up to the request, so the check after it sees the request stop the timer.
+  EXPECT_TRUE(healing->timerPlay->running());
   toPose(*scene, AloneAnimal::ANIMAL_POSE_SLEEP);
   EXPECT_FALSE(healing->timerPlay->running());
   // Well past the four seconds healing takes. A timer still running would have put the animal back
@@ -311,6 +412,13 @@
   EXPECT_EQ(Game1::difficultyAt(5, 100), 1);
   EXPECT_EQ(Game1::difficultyAt(35, 100), 4);  // 42 s
   EXPECT_EQ(Game1::difficultyAt(100, 100), 10);
+  // Each level in between holds from four steps below its middle to four steps above it.
+  for (int level = 1; level < 10; ++level) {
+    EXPECT_EQ(Game1::difficultyAt(level * 10 - 4, 100), level);
+    EXPECT_EQ(Game1::difficultyAt(level * 10 + 4, 100), level);
+  }
+  // The share of the game counts, not the number of steps it is cut into.
+  EXPECT_EQ(Game1::difficultyAt(500, 1000), 5);
 }
 
 // A game with its catcher at the centre of the bottom edge, and one shape.
@@ -356,6 +464,36 @@
   EXPECT_EQ(game->numChildren(), 1u);  // the catcher
 }
 
+TEST_F(ShapeTest, CaughtFoodLeavesTheShapeAfterItInTheGame) {
+  auto caught = drop(true, 800);
+  auto other = drop(true, 200);
+  caught->toLoop();
+  EXPECT_EQ(eaten, 1);
+  EXPECT_EQ(game->cnt, 1);
+  ASSERT_EQ(game->arFugers.size(), 1u);
+  EXPECT_EQ(game->arFugers.front(), other);
+  EXPECT_EQ(game->childIndex(caught.get()), -1);
+  EXPECT_NE(game->childIndex(other.get()), -1);
+  // The other shape has moved up in the list and must still remove itself and nothing else.
+  other->y = 1000;
+  other->toLoop();
+  EXPECT_EQ(game->cnt, 0);
+  EXPECT_TRUE(game->arFugers.empty());
+  EXPECT_EQ(eaten, 1);
+}
+
+TEST_F(ShapeTest, FoodIsCaughtWhileAKnockedShapeFliesOff) {
+  auto thrown = drop(false, 880);
+  auto food = drop(true, 800);
+  thrown->toLoop();
+  food->toLoop();
+  EXPECT_EQ(knocked, 1);
+  EXPECT_EQ(eaten, 1);
+  EXPECT_EQ(game->cnt, 1);
+  ASSERT_EQ(game->arFugers.size(), 1u);
+  EXPECT_EQ(game->arFugers.front(), thrown);
+}
+
 TEST_F(ShapeTest, NonFoodIsKnockedAwayToTheSideItWasTouchedOnAndCountsOnce) {
   // The catcher stands at x 800, so the shapes touch it 80 to the right and 80 to the left and
   // must be thrown outwards.
@@ -382,11 +520,46 @@
 }
 
 TEST_F(ShapeTest, ShapeBelowTheScreenGoesUncounted) {
-  auto shape = drop(true, 200);  // far from the catcher
-  shape->y = 1000;
-  shape->toLoop();
+  for (bool food : {true, false}) {
+    SCOPED_TRACE(food ? "food" : "not food");
+    auto shape = drop(food, 200);  // far from the catcher
+    shape->y = 1000;
+    shape->toLoop();
+    EXPECT_EQ(eaten, 0);
+    EXPECT_EQ(knocked, 0);
+    EXPECT_EQ(game->cnt, 0);
+    EXPECT_TRUE(game->arFugers.empty());
+  }
+}
+
+TEST_F(ShapeTest, ShapeFarFromTheCatcherGoesOnFalling) {
+  auto shape = drop(true, 200);
+  for (int i = 0; i < 5; ++i) {
+    const double before = shape->y;
+    shape->toLoop();
+    EXPECT_GT(shape->y, before);
+  }
   EXPECT_EQ(eaten, 0);
-  EXPECT_EQ(game->cnt, 0);
+  EXPECT_EQ(game->cnt, 1);
+}
+
+TEST_F(ShapeTest, FramesKeepTheCountsTogetherAndWithinTheLimit) {
+  int most = 0;
+  // Plays frames at one fixed moment of a game of 100 steps.
+  auto playAt = [&](int step, int frames) {
+    most = 0;
+    for (int i = 0; i < frames; ++i) {
+      game->toLoop(step, 100);
+      most = std::max(most, game->cnt);
+      ASSERT_EQ(game->arFugers.size(), std::size_t(game->cnt));
+      ASSERT_EQ(game->numChildren(), std::size_t(game->cnt) + 1);  // the catcher
+    }
+  };
+  playAt(0, 600);
+  EXPECT_EQ(most, 1);
+  playAt(35, 1200);
+  EXPECT_GT(most, 1);
+  EXPECT_LE(most, Game1::MAX_SHAPES);
 }
 
 TEST_F(CareActionsTest, NewRecordShowsOnTheBestLineAtOnceAndScoreNeverGoesBelowNought) {
@@ -410,6 +583,40 @@
   EXPECT_EQ(model().gameMax(), 7);
   EXPECT_EQ(play->head->findAs<engine::TextField>("score.txt")->text(), "7");
   EXPECT_EQ(played(PomvaleSound::ANIMAL_EAT_GOOD), 7);
+  // A miss after the record lowers the score alone; the record stays as it was reached.
+  play->toEat(false);
+  EXPECT_LT(play->score, 7);
+  EXPECT_EQ(play->head->findAs<engine::TextField>("score.txt")->text(),
+            std::to_string(int(play->score)));
+  EXPECT_EQ(best->text(), "Meilleur score: 7");
+  EXPECT_EQ(model().gameMax(), 7);
+  EXPECT_EQ(played(PomvaleSound::ANIMAL_BANG), 2);
+}
+
+TEST_F(CareActionsTest, SecondGameStartsFromNoughtAgainstTheBestOfTheFirst) {
+  auto scene = standing(0);
+  toPose(*scene, AloneAnimal::ANIMAL_POSE_PLAY);
+  auto first = live<AlineAnimalHippoPlay>();
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < 3; ++i) first->toEat(true);
+  EXPECT_EQ(model().gameMax(), 3);
+  auto close = first->tempBottStopGame;
+  click(close);
+  untilStanding();
+
+  toPose(*scene, AloneAnimal::ANIMAL_POSE_PLAY);
+  auto second = live<AlineAnimalHippoPlay>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->score, 0);
+  auto best = second->head->findAs<engine::TextField>("maxTxt");
+  EXPECT_EQ(best->text(), "Meilleur score: 3");
+  // Equalling the first game changes nothing; one more catch makes the new record.
+  for (int i = 0; i < 3; ++i) second->toEat(true);
+  EXPECT_EQ(best->text(), "Meilleur score: 3");
+  second->toEat(true);
+  EXPECT_EQ(best->text(), "Meilleur score: 4");
+  EXPECT_EQ(model().gameMax(), 4);
 }
 
 TEST_F(CareActionsTest, CloseButtonAtOnceStillBooksThePlayAndKeepsWhatTheButtonPaid) {
@@ -451,7 +658,39 @@
   EXPECT_EQ(model().AMINAL_CURRENT_POZE, AloneAnimal::ANIMAL_POSE_USIAL);
   // Starting from 20, the cost of 25 stops at 0; the stored value does not go negative or wrap.
   EXPECT_EQ(current().CLEAN_BAR_VOLUME(), 0u);
-}
+  waitMs(700);
+  EXPECT_EQ(live<AlineAnimalHippoPlay>(), nullptr);
+  EXPECT_NE(figure(), nullptr);
+  EXPECT_TRUE(menu()->visible);
+}
+
+struct PlayCost {
+  std::uint32_t before;
+  std::uint32_t after;
+};
+
+class PlayCostTest : public CareActionsTest, public ::testing::WithParamInterface<PlayCost> {};
+
+TEST_P(PlayCostTest, ClosedGameTakesItsCleanlinessOnceAndNotBelowNought) {
+  const PlayCost& c = GetParam();
+  auto scene = standing(0);
+  current().CLEAN_BAR_VOLUME(c.before);
+  toPose(*scene, AloneAnimal::ANIMAL_POSE_PLAY);
+  auto play = live<AlineAnimalHippoPlay>();
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(current().CLEAN_BAR_VOLUME(), c.before);  // nothing is booked before the end
+  auto close = play->tempBottStopGame;
+  click(close);
+  EXPECT_EQ(current().CLEAN_BAR_VOLUME(), c.after);
+  waitMs(700);
+  EXPECT_EQ(live<AlineAnimalHippoPlay>(), nullptr);
+  EXPECT_EQ(current().CLEAN_BAR_VOLUME(), c.after);
+}
+
+// The values next to the cost of 25 tell a subtraction that stops at 0 from a plain reset to 0.
+INSTANTIATE_TEST_SUITE_P(AroundTheCost, PlayCostTest,
+                         ::testing::Values(PlayCost{100, 75}, PlayCost{26, 1}, PlayCost{25, 0},
+                                           PlayCost{24, 0}));
 
 TEST_F(CareActionsTest, SleepDuringTheGameStopsItWithoutBookingThePlay) {
   auto scene = standing(0);
@@ -471,6 +710,26 @@
   EXPECT_TRUE(menu()->visible);
 }
 
+TEST_P(EveryAnimalTest, InterruptedPlayBooksNothingAndTheUsualFigureReturns) {
+  auto scene = standing(GetParam());
+  current().CLEAN_BAR_VOLUME(80);
+  toPose(*scene, AloneAnimal::ANIMAL_POSE_PLAY);
+  auto play = live<AlineAnimalHippoPlay>();
+  ASSERT_NE(play, nullptr);
+  EXPECT_FALSE(menu()->visible);
+  waitMs(3000);
+  toPose(*scene, AloneAnimal::ANIMAL_POSE_USIAL);
+  EXPECT_EQ(play->timerPlay, nullptr);
+  EXPECT_EQ(play->game, nullptr);
+  waitMs(700);
+  EXPECT_EQ(live<AlineAnimalHippoPlay>(), nullptr);
+  EXPECT_EQ(current().CLEAN_BAR_VOLUME(), 80u);
+  EXPECT_TRUE(menu()->visible);
+  expectUsualFigureBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(SixAnimals, EveryAnimalTest, ::testing::Range(0u, 6u));
+
 TEST_F(CareActionsTest, EveryActionComesAndGoesLeavingNothingRunning) {
   auto scene = standing(0);
   test::expectRoundTripsLeaveNothing(
